In the Designer plugin tests, one bad control hides the state of the others. A control with a null icon, a control that cannot be created, or a published property that is missing ends its test, so the later entries are never checked. A control count below the minimum also stops the test before it says which names are gone. If the meter, the slider or a settings object is missing, the test dereferences a null pointer. A failure should stay with its own control or property, the remaining checks should still run, and an empty control list should fail every test.

These tests walk lists: the controls the plugin offers, and the property names of one slider. Inside the loops some checks are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the test body, so the return ends the whole loop and not just the current round. The checks are right in themselves, but their reach is wrong.

Take the loop that checks icons, and suppose the plugin offers 35 controls and the fifth one has a null icon. Under the present lines, ASSERT_FALSE(icon.isNull()) fails for the fifth control and the test returns. The first four controls have been checked, the fifth is reported, and the other 30 are never looked at. If the twentieth also has a wrong group, nobody learns of it until the fifth is repaired and the test runs again.

The loop that creates controls has the same flaw at ASSERT_NE(widget, nullptr), and the property loop has it at ASSERT_TRUE(p.isValid()). The property names are Value, Digit, ChangeLarge and EnableKeyboard. If Digit disappears, the test stops at the second name, and ChangeLarge and EnableKeyboard go unchecked.

The count check at the top of the first test is a related case. ASSERT_GE requires at least 33 controls, and its comment explains that it has to stop the test because a loop over an empty list would pass. That is a good reason for an empty list but a poor one for a list of 32. With 32 controls the test reports only the number, and it returns before the loop over the five expected names could say whether one of those is the missing control.

A harsher form of the same problem sits in the two tests that fetch one control by name. They call createWidget directly on the result of Find, and Find returns nullptr when there is no match. If qu::TQuVSlider were renamed, the present line would make a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test process with it instead of producing a readable failure.

The lambda that reads from a settings object has this weakness too. It takes property(object), converts the value to QObject* and immediately calls property(name) on it. If SignalSettings were no longer a property holding an object, the conversion would give a null pointer and the call would go through it. A comparison that ought to report a wrong value would become a crash.

For the loops I want the ASSERT macros to keep their meaning but with a smaller reach. The simplest way is to move the checks for one control, or for one property, into a function of its own. A failed ASSERT then leaves only that function, and the loop in the test carries on with the next entry. The macros require a function that returns void, and these helpers have nothing to return, so that fits.

I could instead turn each ASSERT into an EXPECT followed by a continue. That works for the icon, because Colours gives 0 for a null image and needs no protection. For the created widget it needs an extra if around a failure message, since the next line dereferences the pointer. The result would be two styles of the same idea, and the next person to write an ASSERT inside a loop would bring the problem back. Separate functions make the boundary plain.

Each control's helper keeps its SCOPED_TRACE, so a failure still carries the control's name even though the reported line now lies in the helper. The property helper keeps appending the property name to its messages. The created widget is still owned by a unique_ptr, now local to the helper, so it is deleted when the helper returns. That is before the form goes away, because the form belongs to the calling test.

With the loops no longer stopping early, the count check can become EXPECT_GE. It still fails below 33, so no requirement is relaxed, but the names and the per-control checks then run as well. With 32 controls and qu::TQuGradient missing, the new lines report the count, then name qu::TQuGradient, and then check the 32 controls that are there.

The empty list still has to be handled, and not only in the first test. The loop that creates controls has no such guard today, so on an empty list it passes without having checked anything. A SetUp in the fixture that asserts that widgets is not empty covers all the tests at once, because GoogleTest skips a test body after a fatal failure in SetUp. Some GoogleTest versions may already skip the tests when the suite's own setup fails, but I would rather not depend on that, and it would not cover a plugin that loads and offers nothing.

For the two tests that need a single control, a small function combines the lookup with the creation and returns an empty unique_ptr when the class is not offered. Each test then asserts that it received a widget before using it. Stopping there is right, because the whole test is about that one control and nothing independent is left to check. The comment above Find says that tests rely on the class being offered when they call createWidget directly, so it has to change.

In the settings lambda I return an invalid QVariant when there is no object. Its toFloat gives 0, so with SignalSettings missing, the comparison against 250.0f fails and shows 0 against 250. The checks after it still run, including those on SectorSettings. When the object is there, the lambda reads exactly the property it reads today, so the expected values stay as they are.

With a healthy plugin, all of this should behave as before: the same conditions are evaluated for the same controls, in the same order. The one new requirement is the non-empty list, and it already follows from the minimum of 33. These are tests themselves, so I don't plan a test for the helpers. To confirm the reach of a failure, it is enough to break one expectation temporarily, for example with a misspelt property name, and check that the names after it are still examined.

@@ -40,6 +40,12 @@
         ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
         widgets = collection->customWidgets();
     }
+    // A plugin that did not load, or that offers nothing, fails each test before its body runs: a
+    // loop over an empty list would check nothing and pass.
+    void SetUp() override
+    {
+        ASSERT_FALSE(widgets.isEmpty()) << "the plugin offers no controls";
+    }
     static QPluginLoader* loader;
     static QList<QDesignerCustomWidgetInterface*> widgets;
 };
@@ -47,7 +53,7 @@
 QList<QDesignerCustomWidgetInterface*> DesignerPlugin::widgets;
 
 // The name must match in full, namespace included; without a match the result is nullptr. Tests
-// that call createWidget on the result directly rely on the class being offered.
+// that need a widget of the class go through Create, which passes the nullptr on.
 QDesignerCustomWidgetInterface* Find(const QList<QDesignerCustomWidgetInterface*>& list, const QString& name)
 {
     for (auto* w : list)
@@ -56,52 +62,80 @@
     return nullptr;
 }
 
+// Null when the class is not offered, so that a test can report it instead of crashing.
+std::unique_ptr<QWidget> Create(const QList<QDesignerCustomWidgetInterface*>& list, const QString& name, QWidget* form)
+{
+    QDesignerCustomWidgetInterface* w = Find(list, name);
+    return std::unique_ptr<QWidget>(w ? w->createWidget(form) : nullptr);
+}
+
+// The checks for one control or one property are functions of their own: a failed ASSERT leaves
+// only the function it stands in, so the loops in the tests go on with the next entry.
+void CheckOffer(QDesignerCustomWidgetInterface* w)
+{
+    SCOPED_TRACE(w->name().toStdString());
+    EXPECT_EQ(w->group(), QStringLiteral("Quendal"));
+    EXPECT_TRUE(w->name().startsWith(QStringLiteral("qu::TQu")));
+    EXPECT_EQ(w->includeFile(), QStringLiteral("library/Quendal.h"));
+    EXPECT_FALSE(w->isContainer());
+    EXPECT_TRUE(w->domXml().contains(w->name()));
+    const QImage icon = w->icon().pixmap(32, 32).toImage();
+    ASSERT_FALSE(icon.isNull());
+    // A flat shape on a flat ground already has two colours, so a real picture of a control
+    // must have more.
+    EXPECT_GT(Colours(icon), 2) << "drawn from the control";
+}
+
+void CheckDropped(QDesignerCustomWidgetInterface* w, QWidget* form)
+{
+    SCOPED_TRACE(w->name().toStdString());
+    // The widget is a child of the form but is deleted on return, before the form; a deleted
+    // child leaves its parent, so nothing is deleted twice.
+    std::unique_ptr<QWidget> widget(w->createWidget(form));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), w->name());
+    EXPECT_EQ(widget->parentWidget(), form);
+    // grab() renders the widget without the form ever being shown.
+    EXPECT_GT(Colours(widget->grab().toImage()), 2);
+}
+
+void CheckProperty(const QMetaObject* meta, const char* name)
+{
+    // An unknown name gives index -1, and property(-1) is an invalid QMetaProperty, which the
+    // assertion catches.
+    const QMetaProperty p = meta->property(meta->indexOfProperty(name));
+    ASSERT_TRUE(p.isValid()) << name;
+    EXPECT_TRUE(p.isDesignable()) << name;
+    EXPECT_FALSE(p.hasStdCppSet()) << name << ": Designer saves it for setProperty, which uic then uses";
+}
+
 } // namespace
 
 TEST_F(DesignerPlugin, OffersEveryControlInTheQuendalGroup)
 {
-    // A lower bound, so adding controls does not break the test. It has to stop the test: with an
-    // empty list the loop below would check nothing and pass.
-    ASSERT_GE(widgets.size(), 33) << "plain and data-aware controls";
+    // A lower bound, so adding controls does not break the test. A short list does not stop the
+    // test: the names below can tell which control is gone. SetUp has ruled out an empty list.
+    EXPECT_GE(widgets.size(), 33) << "plain and data-aware controls";
     for (const char* name : {"qu::TQuVMeter", "qu::TQuGradient", "qu::TQuToggleSwitch", "qu::TQuDBVSlider", "qu::TQuDBColBitBtn"})
         EXPECT_NE(Find(widgets, QString::fromLatin1(name)), nullptr) << name;
-    for (QDesignerCustomWidgetInterface* w : widgets) {
-        SCOPED_TRACE(w->name().toStdString());
-        EXPECT_EQ(w->group(), QStringLiteral("Quendal"));
-        EXPECT_TRUE(w->name().startsWith(QStringLiteral("qu::TQu")));
-        EXPECT_EQ(w->includeFile(), QStringLiteral("library/Quendal.h"));
-        EXPECT_FALSE(w->isContainer());
-        EXPECT_TRUE(w->domXml().contains(w->name()));
-        const QImage icon = w->icon().pixmap(32, 32).toImage();
-        ASSERT_FALSE(icon.isNull());
-        // A flat shape on a flat ground already has two colours, so a real picture of a control
-        // must have more.
-        EXPECT_GT(Colours(icon), 2) << "drawn from the control";
-    }
+    for (QDesignerCustomWidgetInterface* w : widgets)
+        CheckOffer(w);
 }
 
 TEST_F(DesignerPlugin, DroppedControlsPaintThemselves)
 {
     QWidget form;
     form.resize(400, 400);
-    for (QDesignerCustomWidgetInterface* w : widgets) {
-        SCOPED_TRACE(w->name().toStdString());
-        // The widget is a child of the form but is deleted at the end of each round, before the
-        // form; a deleted child leaves its parent, so nothing is deleted twice.
-        std::unique_ptr<QWidget> widget(w->createWidget(&form));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), w->name());
-        EXPECT_EQ(widget->parentWidget(), &form);
-        // grab() renders the widget without the form ever being shown.
-        EXPECT_GT(Colours(widget->grab().toImage()), 2);
-    }
+    for (QDesignerCustomWidgetInterface* w : widgets)
+        CheckDropped(w, &form);
 }
 
 // Settings objects show as dotted properties; editing one changes the settings object.
 TEST_F(DesignerPlugin, SettingsAreEditableAsDottedProperties)
 {
     QWidget form;
-    std::unique_ptr<QWidget> meter(Find(widgets, QStringLiteral("qu::TQuVMeter"))->createWidget(&form));
+    const std::unique_ptr<QWidget> meter = Create(widgets, QStringLiteral("qu::TQuVMeter"), &form);
+    ASSERT_NE(meter, nullptr);
     // dynamicPropertyNames() lists only what was added with setProperty at run time, so the dotted
     // names are found here and not among the declared properties.
     const QList<QByteArray> names = meter->dynamicPropertyNames();
@@ -115,7 +149,9 @@
     // Reads the value from the settings object itself, past the dotted property, so the two can be
     // compared.
     auto settings = [&](const char* object, const char* name) {
-        return meter->property(object).value<QObject*>()->property(name);
+        // Without the object the value is invalid and reads as 0, which fails the comparison.
+        const QObject* found = meter->property(object).value<QObject*>();
+        return found ? found->property(name) : QVariant();
     };
     // For a dynamic property Qt delivers the change event before setProperty returns, so the
     // settings object can be checked on the next line.
@@ -133,14 +169,8 @@
 TEST_F(DesignerPlugin, PublishedPropertiesHaveTypesDesignerEdits)
 {
     QWidget form;
-    std::unique_ptr<QWidget> slider(Find(widgets, QStringLiteral("qu::TQuVSlider"))->createWidget(&form));
-    const QMetaObject* meta = slider->metaObject();
-    for (const char* name : {"Value", "Digit", "ChangeLarge", "EnableKeyboard"}) {
-        // An unknown name gives index -1, and property(-1) is an invalid QMetaProperty, which the
-        // assertion catches.
-        const QMetaProperty p = meta->property(meta->indexOfProperty(name));
-        ASSERT_TRUE(p.isValid()) << name;
-        EXPECT_TRUE(p.isDesignable()) << name;
-        EXPECT_FALSE(p.hasStdCppSet()) << name << ": Designer saves it for setProperty, which uic then uses";
-    }
+    const std::unique_ptr<QWidget> slider = Create(widgets, QStringLiteral("qu::TQuVSlider"), &form);
+    ASSERT_NE(slider, nullptr);
+    for (const char* name : {"Value", "Digit", "ChangeLarge", "EnableKeyboard"})
+        CheckProperty(slider->metaObject(), name);
 }
